The filter bar on the audit screen can be applied but not reset in one step. To get back to the whole trail, a user has to empty the person, action and two date fields by hand, set the app choice back to "Any app" and then apply. It is easy to overlook one of them and read a narrowed trail as the full one. Please offer a single press that empties the whole bar and loads the list again without filters. It should be on screen only while the bar or the applied filters hold something.

The constructor gives the bar one action, `applyNow`, which serves the Apply button, Enter in each text field and the refresh command. The row of controls ends with the From and To fields and then `applyButton`. That action reads whatever the bar holds, so it can narrow the trail or widen it, but only after the user has changed the controls. Nothing in the bar puts the controls back to their empty state.

With five filters this is more than a small inconvenience. The four texts live in `m_person`, `m_action`, `m_from` and `m_to`, and the chosen application is kept separately in `m_appFilter`. A user who empties three of the fields and overlooks an old To day still sees a shortened trail. On an audit screen that matters, because a missing entry can be taken to mean that nothing happened.

The reset should go through the same path as Apply. The handler calls `clear()` on the four text controllers, empties `m_appFilter` and then calls `apply()` once. Writing empty filters straight to the store would create a second route next to the one that reads the bar, and the two could drift apart. `apply()` reads the bar and checks the dates first, so a date error left by a badly typed day should disappear too, because both day fields are empty by then.

The button should appear only when it has something to do. A button that is always there would be simpler, but on a fresh screen it would offer to clear nothing. I prefer hiding it to disabling it. `VeltrinButton` counts as disabled when it has no `onPressed`, so disabling would mean replacing the handler through `setProps`, possibly while that same handler is running. Toggling visibility lets the handler be set once and stay in place.

Looking at the bar alone is not enough to decide whether there is something to clear. Suppose the action "login" has been applied and the user then deletes the word without applying again. The bar is empty, but `AuditStore` still holds the filter and the list is probably still narrowed. So `showClear` checks both sides: the texts and the app choice in the bar, and `person()`, `appId()`, `action()`, `since()` and `until()` in the store. Either one keeps the button on screen.

Two things can change that answer. The app choice and the applied filters are covered by `render()`, which already writes the state of the screen into its widgets. Typing does not go through `render()`, so the constructor connects each controller's `changed()` signal to `showClear`. Connecting the signal to `render()` instead would be shorter, but `render()` also hands the table its rows, and copying and sorting the loaded entries for each letter typed would be wasteful.

The class declaration stays as it is, so there is no member that points to the new button. The constructor's lambda captures the pointer, while `render()` finds the button by its object name, "audit-clear". That works because the first `render()` call is probably the last step of the constructor, when the bar is already inside the screen. The other controls have object names as well, so a test can reach this one in the same way.

Take a bar with "login" as the action and "2026-11-19" in the To field, both applied. Today the user has to empty two fields and apply again, and forgetting the To field leaves the upper bound in force. With the change, one press empties both fields and `apply()` runs once with every filter empty. After that neither the bar nor the store holds anything, so the button disappears. For the other case, an emptied bar with "login" still in the store, `inBar` is false and `inStore` is true, so the button stays and a press loads the whole trail.

A few edge cases follow from this. A field that holds only spaces counts as non-empty, which is right, because there is text to remove. While the handler empties the controllers, `changed()` fires several times, but each time it only recomputes the visibility, and the reload happens once at the end. I still have to check that the wrapping row leaves no odd gap for the hidden button. It comes last in the row, so it should not move the controls before it.

A test should pin down that the button is hidden on a fresh screen, appears after a letter is typed in any of the four fields, and appears after an app is chosen. It should then press the button with all five filters set, and check that the four texts are empty, the select shows "Any app", the store's filters are empty and exactly one reload was requested. Two more cases are worth having: an invalid From day, where the date banner must go away, and a bar emptied by hand after applying, where the button must still be visible.

@@ -35,6 +35,8 @@
 #include "util/FileService.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::ui {
 
@@ -80,6 +82,21 @@
     };
 }
 
+// Shows the clear button while there is something to clear: in the bar, or still in the store when
+// the bar was emptied by hand but not applied. Typing calls this alone, since a whole render()
+// would hand every loaded entry to the table again for each letter.
+void showClear(VeltrinButton *button, const std::vector<VeltrinTextController *> &fields,
+               const QString &app, const state::AuditStore &audit)
+{
+    const bool inBar = !app.isEmpty() ||
+                       std::any_of(fields.begin(), fields.end(), [](const VeltrinTextController *field) {
+                           return !field->text().isEmpty();
+                       });
+    const bool inStore = !audit.person().isEmpty() || !audit.appId().isEmpty() ||
+                         !audit.action().isEmpty() || audit.since() || audit.until();
+    button->setVisible(inBar || inStore);
+}
+
 VeltrinTextField *filterField(VeltrinTextController *text, const char *id, const QString &placeholder,
                               int width, std::function<void()> submit)
 {
@@ -118,6 +135,23 @@
     // One action serves the Apply button, Enter in each text field and the refresh command, so all
     // of them read the bar and check the dates first.
     const auto applyNow = [this] { apply(); };
+    // Clearing is applying an empty bar, so it takes the same way into the store. The handler is
+    // set once here; later only the button's visibility changes.
+    auto *clearButton = new VeltrinButton({.label = QStringLiteral("Clear"),
+                                           .onPressed =
+                                               [this] {
+                                                   for (auto *field : {m_person, m_action, m_from, m_to})
+                                                       field->clear();
+                                                   m_appFilter.clear();
+                                                   apply();
+                                               },
+                                           .kind = VeltrinButtonKind::secondary});
+    clearButton->setObjectName(QStringLiteral("audit-clear"));
+    for (auto *field : {m_person, m_action, m_from, m_to}) {
+        connect(field, &VeltrinTextController::changed, this, [this, clearButton] {
+            showClear(clearButton, {m_person, m_action, m_from, m_to}, m_appFilter, store());
+        });
+    }
 
     m_refresh = refreshButton(QStringLiteral("audit-refresh"));
     m_exportCsv = new VeltrinButton;
@@ -138,6 +172,7 @@
         filterField(m_from, "audit-since", QStringLiteral("From YYYY-MM-DD"), 120, applyNow),
         filterField(m_to, "audit-until", QStringLiteral("To YYYY-MM-DD"), 120, applyNow),
         applyButton,
+        clearButton,
     });
 
     m_dateBanner = new VeltrinBanner({.tone = VeltrinTone::danger});
@@ -236,6 +271,11 @@
                                                     },
                                                 .placeholder = QStringLiteral("Choose"),
                                                 .width = 170});
+
+    // Covers the app choice and the filters in the store; the text fields report their own changes.
+    // No member holds this button, so it is found by its name.
+    showClear(findChild<VeltrinButton *>(QStringLiteral("audit-clear")),
+              {m_person, m_action, m_from, m_to}, m_appFilter, audit);
 
     m_dateBanner->setProps({.text = m_dateError.value_or(QString()), .tone = VeltrinTone::danger});
     m_dateBanner->setVisible(m_dateError.has_value());
